Scripted notifications given through --notify and --script are sometimes misread. A number that does not fit in 32 bits is silently turned into another one, a trailing comma in a --notify value is dropped, and a script that opens but fails while being read counts as finished. Conversely, a script line holding only whitespace, or an indented # comment, makes the server refuse to start.

A notification should be sent as written or refused at start with an error, and whitespace-only lines and indented comments should be skipped. Otherwise a robustness test can pass against a notification nobody wrote.

The feed exists to send exactly the notifications that a test spells out, so the code that turns text into a ScriptedNotification has to be strict. Today it is strict in the wrong places. It rejects some harmless script lines, and it accepts some values that it then changes. The second half is worse, because the server starts normally and the test has no hint that it exercises something else.

The numeric half sits in ToLong and its callers. ToLong checks that strtol consumes the whole string, but it never checks the range. ParseNotification then casts the result to CORBA::Long for id, keepAlive and value. On a platform where long has 64 bits, an id of 4294967298 parses without complaint and the cast leaves 2. The subscriber is told about document 2, which may well exist in the folder.

A larger number goes wrong differently. strtol returns the largest long and sets errno to ERANGE, which ToLong ignores. With a 64-bit long, 99999999999999999999 becomes LONG_MAX, and the cast to CORBA::Long gives -1. Since the original string is a perfectly valid run of digits, the existing "not a number" check has nothing to object to.

I want the range check inside ToLong, with CORBA::Long as its return type. The three casts in ParseNotification then disappear, and no caller can forget the check. Checking in ParseNotification instead would repeat the same comparison for each field. I test errno as well as the two limits: where long itself has 32 bits, the saturated result lies inside the limits and only ERANGE tells the truth. errno has to be cleared before the call, because strtol does not reset it on success.

std::from_chars would report the range by itself, but it refuses a leading plus sign and leading blanks, both of which strtol accepts. A value such as +5 works today and there is no reason to break it. Keeping strtol means that every in-range number is read as before, and the "not a number in" message stays as it is for text that is not a number.

The delay goes through ToLong too, so it gets the same limit. Its field is probably wider than 32 bits, so a large delay is not wrapped today in the way an id is. Still, a delay near LONG_MAX milliseconds would probably overflow once it is converted to a finer clock unit for sleeping. The new upper bound is 2147483647 milliseconds, a little under 25 days, which is far beyond any useful test. Negative delays are still parsed, so whatever the feed does with them does not change.

The comma half is in SplitFields. std::getline with a separator does not produce a last empty field, so Doc,1.0,-,2,0,0, comes out as six fields and passes the six-or-seven check. The comma announces a delay that is missing, and the server runs as if it had never been written. By the same rule, a value with seven fields and one more comma is accepted, although an eighth field was begun.

I prefer to split with find and substr, so that each separator starts a new field wherever it stands. Appending an empty string after the getline loop when the text ends in a comma would give the same result, but it would be a special case correcting the loop before it. With the new splitting, Doc,1.0,-,2,0,0, has seven fields, the seventh is empty, and ToLong refuses it as not a number. Doc,1.0,-,2,0,0 still gives its six fields.

Two neighbouring inputs deserve a look. Doc,1.0,-,2,0, is refused today for having five fields. It will have six, and will be refused because the last one is not a number, so only the wording differs. An empty --notify value used to give no fields and will give one empty field, and both counts fail the same check with the same message. A dash still stands for the empty string in any position.

The script half is in the option loop of main. A line is skipped only if it is completely empty or if its very first character is a hash sign. A line of two spaces gets past that test, yields no words, and makes ParseNotification throw that a notification needs 6 or 7 fields. A script saved with CRLF line ends hits the same problem on each blank line, because a lone carriage return remains after getline. An indented comment fails as well: two spaces followed by "# second round" gives three words, which is not a valid count either.

The comment above that test says that blank lines are skipped, so the intent is clear and the test is simply too narrow. I look for the first character that is not whitespace, skip the line if there is none, and skip it if that character is a hash sign. The set of characters has to match what the word extraction treats as whitespace, including the carriage return, or the two would disagree again. A hash sign later in a line stays ordinary text, so remarks may still contain one.

The loop also cannot tell the end of the file from a read error. If the path is a directory, opening it for reading can succeed on Linux while the first read fails, and the server then starts with no notifications from that script. After the loop I check bad(), which the standard library sets on a read error but not at the end of the file. Whether a directory ends up there depends on the library's file buffer. libstdc++ should report it that way, but this is worth confirming on the toolchain in use.

With these rules the script reading is more than belongs inside an else-if branch, so I move it next to the parsing code as a function that appends to g_script. Command-line order is kept, since --script is still handled when the option loop reaches it, and so is the text of the "cannot open script" error. It can name the file directly, which is easier to follow than relying on next() having already moved the argument index. The usage comment at the top should state the script format and the number range, because it currently shows the fields of --notify only.

A test should pin down both sides. An id of 2147483647 must be accepted, while 2147483648 and 4294967298 must stop the server with an out-of-range error. A --notify value with a trailing comma must be refused, and the same value without it must still be sent. A script containing a line of spaces, a lone carriage return, an indented comment and one valid notification must lead to exactly one notification. Existing values of the form Doc,1.0,-,2,0,0,980 have seven fields and small numbers, so they are read as before.

@@ -7,6 +7,11 @@
 //       [--notify NAME,VERSION,REMARKS,ID,KEEPALIVE,VALUE[,DELAYMS]]... [--script FILE]
 //       [--wrong-backplane] [--one-role-associations] [--publish-fault die|hang] [ORB options]
 //
+// Each line of a --script file is one notification with the fields of --notify in that order,
+// separated by whitespace; blank lines and lines whose first word starts with '#' are skipped.
+// In both forms "-" stands for an empty text, and ID, KEEPALIVE, VALUE and DELAYMS are 32-bit
+// numbers. A notification that can not be read as written stops the server at start.
+//
 // It listens on 127.0.0.1 with an ephemeral port and writes
 // D/backplane_server_url.config ("host:port") once it is ready. While a file
 // D/discard_published exists, the sink counts what is published and keeps nothing of it:
@@ -15,12 +20,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -522,23 +529,35 @@
     long delayMs = 0;
 };
 
-// A field of "-" becomes the empty string; getline yields no trailing empty field, so "a,b," gives
-// two fields. "Doc,1.0,-,2,0,0" gives Doc, 1.0, "", 2, 0, 0.
+// A field of "-" becomes the empty string. Every separator starts a new field, also one at the end
+// of the text, so "a,b," gives a, b, "" and a field left out there is noticed.
+// "Doc,1.0,-,2,0,0" gives Doc, 1.0, "", 2, 0, 0.
 std::vector<std::string> SplitFields(const std::string& text, char sep) {
     std::vector<std::string> out;
-    std::string cur;
-    std::istringstream in(text);
-    while (std::getline(in, cur, sep)) out.push_back(cur == "-" ? std::string() : cur);
-    return out;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find(sep, start);
+        const bool last = end == std::string::npos;
+        const std::string field = text.substr(start, last ? std::string::npos : end - start);
+        out.push_back(field == "-" ? std::string() : field);
+        if (last) return out;
+        start = end + 1;
+    }
 }
 
 // strtol must consume the whole string; an empty string or trailing characters throws, naming
-// `what`.
-long ToLong(const std::string& s, const std::string& what) {
+// `what`. So does a number that a CORBA::Long can not hold: cast to one, it would reach the
+// subscriber as another number (4294967298 as 2).
+CORBA::Long ToLong(const std::string& s, const std::string& what) {
+    using Limits = std::numeric_limits<CORBA::Long>;
     char* end = nullptr;
-    long v = std::strtol(s.c_str(), &end, 10);
+    errno = 0;
+    const long v = std::strtol(s.c_str(), &end, 10);
     if (s.empty() || *end != '\0') throw std::runtime_error("not a number in " + what + ": " + s);
-    return v;
+    // ERANGE: the number does not fit a long either, and v is only the nearest one that does.
+    if (errno == ERANGE || v < Limits::min() || v > Limits::max())
+        throw std::runtime_error("number out of range in " + what + ": " + s);
+    return static_cast<CORBA::Long>(v);
 }
 
 // Field order: name, version, remarks, id, keepAlive, value and an optional delay in milliseconds.
@@ -548,9 +567,9 @@
     n.name = f[0];
     n.version = f[1];
     n.remarks = f[2];
-    n.id = static_cast<CORBA::Long>(ToLong(f[3], what));
-    n.keepAlive = static_cast<CORBA::Long>(ToLong(f[4], what));
-    n.value = static_cast<CORBA::Long>(ToLong(f[5], what));
+    n.id = ToLong(f[3], what);
+    n.keepAlive = ToLong(f[4], what);
+    n.value = ToLong(f[5], what);
     if (f.size() == 7) n.delayMs = ToLong(f[6], what);
     return n;
 }
@@ -558,6 +577,27 @@
 // Filled by --notify and --script in command-line order; copied at each subscribe, so every
 // subscriber gets the whole script.
 std::vector<ScriptedNotification> g_script;
+
+// Appends the notifications of a --script file to g_script: one per line, fields separated by
+// whitespace. Throws when the file can not be opened or read to its end, or when a line is not a
+// notification.
+void ReadScript(const std::string& file) {
+    std::ifstream in(file);
+    if (!in) throw std::runtime_error("cannot open script " + file);
+    std::string line;
+    while (std::getline(in, line)) {
+        // The characters that >> skips below. '\r' is among them, so a blank line of a file with
+        // CRLF line ends is blank here too.
+        const std::size_t first = line.find_first_not_of(" \t\n\v\f\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        std::istringstream words(line);
+        std::vector<std::string> f;
+        for (std::string w; words >> w;) f.push_back(w == "-" ? std::string() : w);
+        g_script.push_back(ParseNotification(f, line));
+    }
+    // getline also stops at a read error, which is not the end of the script.
+    if (in.bad()) throw std::runtime_error("cannot read script " + file);
+}
 
 class FeedImpl : public Counted<POA_ZARN::TranslatorFeed> {
 public:
@@ -697,21 +737,8 @@
             else if (a == "--feed") feedName = next();
             else if (a == "--sink") sinkName = next();
             else if (a == "--notify") { std::string v = next(); g_script.push_back(ParseNotification(SplitFields(v, ','), v)); }
-            else if (a == "--script") {
-                std::ifstream in(next());
-                // By now next() has advanced i, so argv[i] is the script file name.
-                if (!in) throw std::runtime_error("cannot open script " + std::string(argv[i]));
-                std::string line;
-                while (std::getline(in, line)) {
-                    // One notification per line, fields separated by whitespace; blank lines and
-                    // lines starting with '#' are skipped.
-                    if (line.empty() || line[0] == '#') continue;
-                    std::istringstream words(line);
-                    std::vector<std::string> f;
-                    for (std::string w; words >> w;) f.push_back(w == "-" ? std::string() : w);
-                    g_script.push_back(ParseNotification(f, line));
-                }
-            } else if (a == "--wrong-backplane") wrongBackplane = true;
+            else if (a == "--script") ReadScript(next());
+            else if (a == "--wrong-backplane") wrongBackplane = true;
             else if (a == "--one-role-associations") g_oneRoleAssociations = true;
             else if (a == "--refuse-publish") g_refusePublish = true;
             else if (a == "--publish-fault") g_publishFault = next();
